What sets one printer model apart from another is spread over separate tests of the model number: how a page is split into bands and interleaved passes, which raster units and line limits apply, how far the paper feeds past the cutter, and how a page and a job end. Adding or correcting a model means finding each test, and a missed one silently gives that model the default. Describe these properties together, once per printer family, and have the page code take them from there. The printed bytes, page geometry and accepted headers must stay as they are for every model number.

The code answers the same question, what kind of printer this is, in several different forms. FeedPastCutter has an if/else chain on Model, GetPageGeometry has a switch on its model parameter, the raster set-up and the header check compare with kLastEscDotModel, and the page end and job end each compare with named models. Each test is correct by itself. The trouble is that no single place says what a receipt printer or a bracketed printer is.

The cost shows when a family is added or corrected. The form feed at the end of a page is sent when Model is neither kModelBands nor kModelReceipt, so a new continuous-paper model would get a form feed unless somebody remembers that negative condition. The chain in FeedPastCutter fails the other way: a model it does not name feeds nothing. Neither mistake is a compile error, and both waste or misplace paper.

I want one record per family holding the properties these places ask about, and one lookup from a model number to its record. The fields are whether the family prints bands, its interleaving resolution, the chunk width, the kind of raster commands, the feeds past the cutter, what closes a page, and whether the job is bracketed. The code at each place then reads a property by name and no longer has to know which models possess it.

There are five records, because the model numbers really fall into five groups. kModelBands, kModelBracketed and kModelReceipt each have their own. The remaining numbers print raster lines and divide at kLastEscDotModel into the ESC . printers and the ESC i printers. The lookup keeps that open-ended default, so an unlisted number, even a negative one, gets the same raster treatment as today. A table searched by exact model number would need a special fallback for this, so a switch returning a reference to a constant suits it better.

I considered putting the set-up function into the record as a pointer too. I leave it out, because StartPage probably already maps each model to its set-up function in one short switch, and those functions take different parameters. Giving them one signature would mean unused parameters and forward declarations without removing any scattered knowledge. The comment on the record says that the set-up commands are selected elsewhere, so nobody looks for them there.

The geometry is where the present switch repeats itself most. The two interleaving cases differ only in the resolution constant, and all three band cases assign the same band_bytes. With the record, a raster family returns early with zeros, and a band family gets dot_bytes from cupsRowCount, dot_columns from the record, and interleaved from one comparison. The clamp to 0xFFFF before the division by 8 stays, as does the plane count computed in the initializer.

That single comparison has a trap. The receipt family never interleaves, and I represent that with an interleave_dpi of 0. Band pages may have a zero resolution, and the header check is expected to accept such a receipt page. A plain equality test would find 0 equal to 0 and switch interleaving on. The code therefore also requires interleave_dpi to be non-zero, with a comment saying why.

Take a receipt page with cupsRowCount 24 and HWResolution[1] of 0. The present switch gives dot_bytes 3, dot_columns equal to kReceiptChunkColumns, and interleaved 0, since its receipt case never assigns that field. The new code gives the same three values because of the non-zero condition. Without it, interleaved would be 1 with an odd dot_bytes of 3, which cannot be divided into two equal passes, and the header check would probably refuse a page it accepts today.

For the other direction, take kModelBands with cupsRowCount 48 and HWResolution[1] equal to kInterleaveBands. Both versions give dot_bytes 6, dot_columns 0 and interleaved 1. If the same header goes to a model outside the three band families, both leave dot_bytes, dot_columns and interleaved at 0, which selects raster mode. The row count is deliberately ignored there, so a raster header carrying a large cupsRowCount still does not become a band page.

The raster limit needs care for the band families as well. Today max_line depends only on whether model is above kLastEscDotModel, so kModelReceipt, which is 10, gets kMaxEscILineBytes, while models 0 and 1 get kMaxEscDotLineBytes. A band family can probably reach this check when cupsRowCount is below 8, because dot_bytes is then 0. I therefore set extended_raster to true for the receipt family and false for the other two, although they normally print bands. Treating the field as irrelevant for them could change which headers are accepted.

The set-up of the raster printers asks the same question in the opposite sense: Model at or below kLastEscDotModel selects EscUnit, anything above selects EscUnitExtended. Reading extended_raster in both places means the unit command and the line limit cannot drift apart. The expressions dividing 3600 and 1440 by the resolution are not part of this problem and keep their present form.

At the end of a page the order matters. The form feed precedes WriteCut and the receipt block follows it, so I cannot fold both into one helper that writes whatever closes the page. I use an enum with three values, none, form feed and receipt block, and test it on both sides of the cut. An enum is better than two booleans here because no family sends both. The receipt block still depends on MaxWidth being above 0; that is a capability of the particular printer, so it stays outside the family record.

The cutter feed becomes an array of two values sent in order, with 0 meaning no command. The receipt family holds 0xDE and then 0, so it still sends one feed. The bands family holds 0xFA and 0x0A and still sends two, in that order. The other families hold zeros and send nothing. The job end asks only for job_bracket, which is true for kModelBracketed alone. It does not touch the header, which matters because EndDoc may be called with a null header.

Since the outcome has to be identical, tests should compare bytes and geometry and not examine the records. I would pin GetPageGeometry for models 0, 1 and 10 at matching, differing and zero vertical resolutions, plus a raster model with a non-zero cupsRowCount. The closing bytes of a page and of a job are worth checking for models 0, 1, 3, 4 and 10, with the receipt case run with MaxWidth both 0 and positive. A cutting method that feeds should cover the one-feed, two-feed and no-feed families. Models 3 and 4 also fix the boundary between the two raster families.

@@ -34,13 +34,57 @@
 // Pixels along a side of kMaxSideMm at dpi dots per inch.
 uint64_t MaxSidePixels(unsigned dpi) { return uint64_t{dpi} * kMaxSideMm * 10 / 254; }
 
-// Paper feed past the cutter, by model (empty for models without one).
+// What closes a page, besides the cutter.
+enum class PageTrailer {
+  kNone,
+  kFormFeed,      // FF, before the cut
+  kReceiptBlock,  // receipt page end, after the cut, when MaxWidth is known
+};
+
+// What sets one printer family apart from the others, except for its set-up
+// commands, which StartPage selects.
+struct ModelFamily {
+  bool bands;               // bit-image bands of cupsRowCount rows, else raster lines
+  unsigned interleave_dpi;  // vertical dpi printed in two passes, 0: never
+  int dot_columns;          // chunk width of the blank test, 0: none
+  bool extended_raster;     // raster lines use ESC i and ESC ( U 5 0, else ESC . and ESC ( U 1 0
+  uint8_t cutter_feeds[2];  // ESC J units past the cutter, in order, 0: no command
+  PageTrailer trailer;
+  bool job_bracket;  // the job ends with the 24-pin bracket
+};
+
+// The band families fill in extended_raster too: a header with fewer than 8
+// rows per band has no band bytes and is checked as raster lines.
+constexpr ModelFamily kBandsFamily = {
+    /*bands=*/true, kInterleaveBands, /*dot_columns=*/0, /*extended_raster=*/false,
+    {0xFA, 0x0A},   PageTrailer::kNone, /*job_bracket=*/false};
+constexpr ModelFamily kBracketedFamily = {
+    /*bands=*/true, kInterleaveBracketed, /*dot_columns=*/0, /*extended_raster=*/false,
+    {0, 0},         PageTrailer::kFormFeed, /*job_bracket=*/true};
+constexpr ModelFamily kReceiptFamily = {
+    /*bands=*/true, /*interleave_dpi=*/0, kReceiptChunkColumns, /*extended_raster=*/true,
+    {0xDE, 0},      PageTrailer::kReceiptBlock, /*job_bracket=*/false};
+constexpr ModelFamily kEscDotFamily = {
+    /*bands=*/false, /*interleave_dpi=*/0, /*dot_columns=*/0, /*extended_raster=*/false,
+    {0, 0},          PageTrailer::kFormFeed, /*job_bracket=*/false};
+constexpr ModelFamily kEscIFamily = {
+    /*bands=*/false, /*interleave_dpi=*/0, /*dot_columns=*/0, /*extended_raster=*/true,
+    {0, 0},          PageTrailer::kFormFeed, /*job_bracket=*/false};
+
+// The family of a PPD model number; numbers without a name are raster models.
+const ModelFamily& FamilyOf(int model) {
+  switch (model) {
+    case kModelBands: return kBandsFamily;
+    case kModelBracketed: return kBracketedFamily;
+    case kModelReceipt: return kReceiptFamily;
+    default: return model > kLastEscDotModel ? kEscIFamily : kEscDotFamily;
+  }
+}
+
+// Paper feed past the cutter, by family (empty for families without one).
 void FeedPastCutter() {
-  if (Model == kModelReceipt) {
-    Emit(EscFeed(0xDE));
-  } else if (Model == kModelBands) {
-    Emit(EscFeed(0xFA));
-    Emit(EscFeed(0x0A));
+  for (uint8_t units : FamilyOf(Model).cutter_feeds) {
+    if (units != 0) Emit(EscFeed(units));
   }
 }
 
@@ -122,7 +166,7 @@
   const unsigned hres = header->HWResolution[0];
   const unsigned vres = header->HWResolution[1];
   Emit(EscGraphicsMode());
-  if (Model <= kLastEscDotModel)
+  if (!FamilyOf(Model).extended_raster)
     Emit(EscUnit(static_cast<uint8_t>(3600 / vres)));
   else
     Emit(EscUnitExtended(static_cast<uint8_t>(1440 / vres), static_cast<uint8_t>(1440 / vres),
@@ -182,23 +226,14 @@
 
 PageGeometry GetPageGeometry(int model, const CUPS_PAGE_HEADER& header) {
   PageGeometry g{0, 0, 0, PlanesOf(StoredColorSpace(header))};
-  const int band_bytes = static_cast<int>(std::min(header.cupsRowCount, 0xFFFFu) / 8);
-  switch (model) {
-    case kModelBands:
-      g.interleaved = header.HWResolution[1] == kInterleaveBands;
-      g.dot_bytes = band_bytes;
-      break;
-    case kModelBracketed:
-      g.interleaved = header.HWResolution[1] == kInterleaveBracketed;
-      g.dot_bytes = band_bytes;
-      break;
-    case kModelReceipt:
-      g.dot_columns = kReceiptChunkColumns;
-      g.dot_bytes = band_bytes;
-      break;
-    default:
-      break;
-  }
+  const ModelFamily& family = FamilyOf(model);
+  if (!family.bands) return g;
+  g.dot_bytes = static_cast<int>(std::min(header.cupsRowCount, 0xFFFFu) / 8);
+  g.dot_columns = family.dot_columns;
+  // Bands may come with a zero resolution, which must not match a family
+  // that never interleaves.
+  g.interleaved =
+      family.interleave_dpi != 0 && header.HWResolution[1] == family.interleave_dpi;
   return g;
 }
 
@@ -252,7 +287,8 @@
       return refuse("resolution %ux%u has a zero", header.HWResolution[0],
                     header.HWResolution[1]);
     const unsigned plane_bytes = header.cupsBytesPerLine / static_cast<unsigned>(g.num_planes);
-    const unsigned max_line = model > kLastEscDotModel ? kMaxEscILineBytes : kMaxEscDotLineBytes;
+    const unsigned max_line =
+        FamilyOf(model).extended_raster ? kMaxEscILineBytes : kMaxEscDotLineBytes;
     if (plane_bytes > max_line)
       return refuse("raster line of %u bytes exceeds the %u bytes a command can carry",
                     plane_bytes, max_line);
@@ -289,9 +325,10 @@
 
 void EndPage(const CUPS_PAGE_HEADER* header) {
   if (DotBytes) FlushHeldRows(header);
-  if (Model != kModelBands && Model != kModelReceipt) Emit(FormFeed());
+  const PageTrailer trailer = FamilyOf(Model).trailer;
+  if (trailer == PageTrailer::kFormFeed) Emit(FormFeed());
   WriteCut(/*every_page=*/true);
-  if (Model == kModelReceipt && MaxWidth > 0) Emit(ReceiptPageEnd());
+  if (trailer == PageTrailer::kReceiptBlock && MaxWidth > 0) Emit(ReceiptPageEnd());
   FlushOutput();
   Release(&RowBuffer);
   Release(&CompBuffer);
@@ -304,7 +341,7 @@
   WriteCut(/*every_page=*/false);
   if (HasDrawer && DrawerMethod == kAtJobEnd) Emit(EscDrawerPulse());
   if (HasBlackMark && BlackMarkMethod == kAtJobEnd) Emit(GsFeedToBlackMark());
-  if (Model == kModelBracketed) Emit(BracketedJobEnd());
+  if (FamilyOf(Model).job_bracket) Emit(BracketedJobEnd());
   FlushOutput();
 }
 
